When a stray scan hits a question dialog, its closing Enter is swallowed and nothing on screen changes at that moment. The hint is already there from the first character, and after an earlier scan it still stands, so a second refused scan looks like no reaction at all. A cashier who watches the goods can take the scan as accepted. Each refused scan should be noticeable when it ends: a sound, and the hint highlighted briefly. The layout must not move, and which key presses answer the question must stay as it is.

The dialog protects its question by remembering in m_isScanning that printable characters came. When Enter arrives, takesForScan returns std::exchange(m_isScanning, false): true means that the Enter is eaten, false means that it goes on to accept. That logic is right and I want to keep it. What is missing is feedback. The branch that eats the Enter only clears the flag, and it touches neither the hint nor anything else that a person could notice.

The hint is shown by the characters, not by the Enter. For the first stray scan that is still a change on screen, though a quiet one. The Enter path does not hide the hint, so it remains after the scan is refused. When a second scan comes, its characters show a label that is already visible, and its Enter clears a flag. The screen is then the same before and after, while the scanner has probably given its own beep for a good read. The cashier has every reason to believe that the item went through.

The right moment to react is the Enter for which the exchange yields true. It comes once per scan, whereas reacting to characters would sound a dozen times for one barcode. It is also the very key press that the dialog refuses, so somebody who typed a single letter by accident and then pressed Enter learns why nothing was answered. An Enter with no characters before it yields false and must stay silent, because it answers the question.

I considered hiding the hint after the Enter, so that the next scan would show it afresh. That would take away the explanation just when the cashier looks up, so the hint should stay. Changing its text or font could alter its size, and the dialog is meant to keep things still under a finger. Switching the colour roles avoids both problems: the background becomes QPalette::Highlight with autoFillBackground on, the text becomes QPalette::HighlightedText, and QPalette::NoRole afterwards returns the label to its inherited colours. QApplication::beep() adds the sound for somebody who is not looking at the screen. Some machines may have the system beep muted, which is one more reason to have both signals.

The highlight has to end by itself, and 700 milliseconds seems long enough to catch the eye. A separate QTimer::singleShot for each scan would be shorter to write, but the timer of one scan could then cut short the highlight of the next. I therefore keep one single-shot timer as a child of the hint, find it with findChild, and restart it. A scan that ends while the hint is still highlighted prolongs the highlight and beeps again. Because the timer belongs to the label, it is destroyed with it, so a dialog that closes in the middle of a highlight leaves no callback behind. This also needs no new member in the class, so the header stays as it is.

Take the keys "4", "6", Enter, Enter. Today takesForScan returns true, true, true and false, and the third key produces no visible or audible effect. Afterwards the four results are the same, but the third key also beeps and highlights the hint for 700 milliseconds. If "7" and Enter come in place of the last Enter, today they only set and clear the flag, whereas afterwards that Enter beeps and highlights the hint again.

One thing still has to be checked. If the application sets a style sheet with colours for labels, those colours may win over the palette roles, and the highlight would then be weak or absent while the beep remains.

A test should find the label by its name questionHint and send characters and an Enter. It should expect the dialog to stay open and backgroundRole() to be QPalette::Highlight, then wait until the role is no longer that one. A second scan should highlight the hint again, and the size of the label should be equal before and during the highlight. A plain Enter should still accept, without any highlight. The beep itself is hardly worth asserting.

@@ -3,16 +3,20 @@
  * the dialog's own keyPressEvent and through a filter on each button, since a button with the
  * focus would otherwise take Enter itself. Printable characters set m_isScanning and show the
  * hint; the Enter that follows them is eaten and clears the flag, so only a later Enter reaches
- * the default button.
+ * the default button. The eaten Enter also beeps and highlights the hint for a moment, since the
+ * hint may stand there from an earlier scan already.
  */
 #include "till/window/questiondialog.h"
 
 #include "till/window/texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int textWidth = 460;
+constexpr int flashMilliseconds = 700;
 
 QLabel *makeText(const QString &objectName, const QString &text)
 {
@@ -33,6 +38,27 @@
     label->setWordWrap(true);
     label->setMinimumWidth(textWidth);
     return label;
+}
+
+void setHighlighted(QLabel &hint, bool isHighlighted)
+{
+    // Colours only: the text and the size stay, so that nothing moves under a finger.
+    hint.setAutoFillBackground(isHighlighted);
+    hint.setBackgroundRole(isHighlighted ? QPalette::Highlight : QPalette::NoRole);
+    hint.setForegroundRole(isHighlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void flash(QLabel &hint)
+{
+    setHighlighted(hint, true);
+    // The hint keeps one timer, so that a scan during a flash prolongs it.
+    auto *end = hint.findChild<QTimer *>();
+    if (end == nullptr) {
+        end = new QTimer(&hint);
+        end->setSingleShot(true);
+        QObject::connect(end, &QTimer::timeout, &hint, [&hint] { setHighlighted(hint, false); });
+    }
+    end->start(flashMilliseconds);
 }
 
 bool isEnter(const QKeyEvent &event)
@@ -90,8 +116,15 @@
 {
     // True once, right after characters, and the Enter is eaten; otherwise false, and the Enter
     // goes on to accept.
-    if (isEnter(event))
-        return std::exchange(m_isScanning, false);
+    if (isEnter(event)) {
+        const bool endsScan = std::exchange(m_isScanning, false);
+        if (endsScan) {
+            // Whoever scans looks at the goods, so the refusal is heard as well as seen.
+            QApplication::beep();
+            flash(*m_hint);
+        }
+        return endsScan;
+    }
     if (!isCharacter(event))
         return false;
     m_isScanning = true;
